The Ed25519 tests leave parts of the wrapper's documented behaviour unchecked. File signing is tried on an empty file and a missing one, so a fault in how a file longer than one page is signed or verified would go unnoticed here. No test checks that a generated key pair matches its own seed, or that a seed of the wrong length is refused with std::invalid_argument. An empty signature is not tried either, although an empty key is. Please cover these cases, and keep the existing length checks, because updates rely on these signatures.

The opening comment describes what is tested today: a known-answer vector, tamper resistance, and the file helpers on an empty file and a missing one. That is a good base for the in-memory functions, but it says little about the file helpers on real contents. Ed25519.h documents that files are mapped rather than read, because pure Ed25519 cannot stream and an archive may be large. An empty file gives such a mapping nothing to cover, so a wrong length or offset would not show up in that case.

Two more documented promises have no check in the lines I am working on. The header says that fromSeed throws std::invalid_argument when the seed is not 32 bytes, and it offers generate with no statement here that the returned pair is consistent. The length checks at the end of the RFC test only call verify. They also treat their arguments unevenly: the key is tried empty, at 31 bytes and with one byte appended, while the signature is tried only at 63 bytes and with one byte appended.

I want the length checks to have the same form as the flip checks just above them. acceptedFlips counts the changed inputs that a callable still accepts, and the test expects 0. A sibling helper, acceptedResizes, can do the same for three other lengths: empty, one byte shorter, and one byte longer. Each of the signature, key and message then needs one expectation. The alternative is to write out the missing calls by hand, but that is how the signature and key came to be covered differently. The cost is that a failure reports a count instead of the exact length, which the flip checks already accept.

For the 64-byte RFC signature, the present lines try 63 and 65 bytes, and the new ones try 0, 63 and 65. The key keeps its lengths of 0, 31 and 33. The message is the single byte 0x72, so its shorter form is also empty. The helper therefore tries the empty message twice and the two-byte message once. The repetition is harmless, and the empty message is a new case for this signature. Every length that is checked today is still checked.

For key pairs, I compare fromSeed(pair.seed) with the whole generated pair, using the equality that KeyPair already declares. This pins both the stored seed and the derived public key. A second call to generate must give a different pair, since two equal random 32-byte seeds are not a realistic outcome. I then call fromSeed with an empty seed, the first 31 bytes, and the seed with a zero byte appended, and expect std::invalid_argument each time. I leave sign and signFile out of the wrong-length cases, because the header states the exception for fromSeed and I should not assert more than it promises.

The file case needs contents longer than one page that do not end on a page boundary. Repeating an 11-byte string 1000 times gives 11000 bytes, which is two pages of 4096 bytes and part of a third. Because 4096 is not a multiple of 11, each page starts at a different point in the pattern, so reading the wrong page would change the signed bytes. The first expectation is that signFile returns exactly what sign returns for the same bytes in memory. That matters more than a round trip, because signing and verifying could share the same mapping mistake and still agree with each other.

After that I change one bit at a time in the file and verify it against the original signature. The chosen bytes are 0, 4095, 4096 and 10999: the start, both sides of the first page boundary, and the end. At byte 4096 the pattern holds the character 4, and changing its low bit makes it 5, so verifyFile must return false. Each round starts from the original bytes, so the changes do not accumulate, and the failure message prints the byte offset.

I do not flip every bit of the file. There are 88000 of them, and each would need a rewrite and a verification of the whole file, while the in-memory test already covers every position of its message. Some systems use pages larger than 4096 bytes. There the 4095 and 4096 offsets are ordinary interior bytes, and the expectations still hold.

Two smaller things follow. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment must name the new cases, and its claim about flips at every position has to be limited to messages in memory, since a file is only changed at chosen bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ed25519 wrapper against a fixed known-answer vector and for tamper resistance, then
- * the file-signing helpers on an empty file and a missing one. Single-bit flips are tried at every
- * position of a signature, key or message, and each must be rejected.
+ * key pairs and their seeds, and the file-signing helpers on an empty file, a missing one and one
+ * of several pages. Single-bit flips are tried at every position of a signature, key or message in
+ * memory, and at chosen bytes of a file, and each must be rejected.
  */
 #include "platform/files/FileError.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace crel::update;
 
@@ -34,6 +37,14 @@
   return accepted;
 }
 
+// The same for other lengths of `data`: empty, one byte shorter and one byte longer.
+template <class F> int acceptedResizes(const QByteArray &data, F verifies) {
+  int accepted = 0;
+  for (const QByteArray &resized : {QByteArray(), data.left(data.size() - 1), QByteArray(data).append('\0')})
+    accepted += verifies(resized) ? 1 : 0;
+  return accepted;
+}
+
 // RFC 8032, section 7.1, test 2 (an empty file is signed below).
 TEST(Ed25519, RfcVectorSignsAndVerifiesAndNoSingleBitFlipPasses) {
   const QByteArray seed = hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
@@ -47,14 +58,19 @@
   EXPECT_EQ(acceptedFlips(sig, [&](const QByteArray &s) { return Ed25519::verify(message, s, key); }), 0);
   EXPECT_EQ(acceptedFlips(key, [&](const QByteArray &k) { return Ed25519::verify(message, sig, k); }), 0);
   EXPECT_EQ(acceptedFlips(message, [&](const QByteArray &m) { return Ed25519::verify(m, sig, key); }), 0);
-  // Bit flips keep the length fixed, so lengths are checked separately: one byte more or less in
-  // the message, signature or key, and an empty key, must all fail.
-  EXPECT_FALSE(Ed25519::verify(QByteArray(message).append('\0'), sig, key));
-  EXPECT_FALSE(Ed25519::verify(message, sig.left(63), key));
-  EXPECT_FALSE(Ed25519::verify(message, QByteArray(sig).append('\0'), key));
-  EXPECT_FALSE(Ed25519::verify(message, sig, key.left(31)));
-  EXPECT_FALSE(Ed25519::verify(message, sig, QByteArray(key).append('\0')));
-  EXPECT_FALSE(Ed25519::verify(message, sig, QByteArray()));
+  // Bit flips keep the length fixed, so lengths are checked separately.
+  EXPECT_EQ(acceptedResizes(sig, [&](const QByteArray &s) { return Ed25519::verify(message, s, key); }), 0);
+  EXPECT_EQ(acceptedResizes(key, [&](const QByteArray &k) { return Ed25519::verify(message, sig, k); }), 0);
+  EXPECT_EQ(acceptedResizes(message, [&](const QByteArray &m) { return Ed25519::verify(m, sig, key); }), 0);
+}
+
+TEST(Ed25519, GeneratedPairsMatchTheirSeedAndOtherSeedLengthsThrow) {
+  const Ed25519::KeyPair pair = Ed25519::generate();
+  EXPECT_EQ(Ed25519::fromSeed(pair.seed), pair);
+  EXPECT_NE(Ed25519::generate(), pair);
+  EXPECT_THROW(Ed25519::fromSeed(QByteArray()), std::invalid_argument);
+  EXPECT_THROW(Ed25519::fromSeed(pair.seed.left(31)), std::invalid_argument);
+  EXPECT_THROW(Ed25519::fromSeed(QByteArray(pair.seed).append('\0')), std::invalid_argument);
 }
 
 // Releases are large files, signed and verified by the end-to-end update run.
@@ -74,4 +90,22 @@
   EXPECT_THROW(Ed25519::signFile(dir.filePath("missing"), key.seed), crel::FileError);
 }
 
+// Files are mapped rather than read, so one that ends inside its third 4096-byte page is changed at
+// its start, on both sides of a page boundary and at its end.
+TEST(Ed25519, FileOfSeveralPagesIsCoveredToItsLastByte) {
+  QTemporaryDir dir;
+  const Ed25519::KeyPair key = Ed25519::generate();
+  const QString path = dir.filePath("file");
+  // 4096 is no multiple of the 11 repeated bytes, so the pages differ.
+  const QByteArray bytes = QByteArray("0123456789\n").repeated(1000);
+  crel::test::writeFile(path, bytes);
+  const QByteArray sig = Ed25519::signFile(path, key.seed);
+  EXPECT_EQ(sig, Ed25519::sign(bytes, key.seed));
+  EXPECT_TRUE(Ed25519::verifyFile(path, sig, key.publicKey));
+  for (const qsizetype byte : {qsizetype(0), qsizetype(4095), qsizetype(4096), bytes.size() - 1}) {
+    crel::test::writeFile(path, flipped(bytes, byte * 8));
+    EXPECT_FALSE(Ed25519::verifyFile(path, sig, key.publicKey)) << "byte " << byte;
+  }
+}
+
 } // namespace
